The file prompt tests can hang instead of failing. When a dialog comes up late, the helper that should end it has already given up, and the prompt then waits for a user who is not there. The test that saves under a default name has no time limit at all. The limit also ignores the slowdown setting for sanitizer runs.

A dialog that is not ready in time should be cancelled, even if it opens after the limit, and the test should fail. A test over several cases should stop at the first such dialog. The checks on titles, filters and names should stay.

PromptForFile is modal in these tests: it returns only after the dialog has ended, and the only thing that ends the dialog is a timer that the test starts beforehand. If that timer stops too early, nothing else can end the dialog. The test program then waits until something outside kills it, and whoever reads the log learns neither which case was running nor why.

FileDialogWatcher has this weakness in its last condition. Notify counts every tick in ticks_, and once the count exceeds 200 it calls Stop and does nothing more. The comment says that the watcher gives up, but giving up leaves an open dialog open. It also leaves a dialog that opens later with nobody to end it. In both situations acted() would correctly be false, yet the test never reaches the check that asks for it.

Two examples show how this goes with the present numbers. Suppose the dialog is first found shown at tick 198. The variable seen_ is then 1, 2, 3 and 4 at ticks 198 to 201, and at tick 201 the timer stops because 201 is greater than 200. The dialog stood one tick short of the action, and now it stays on the screen for good. Suppose instead that the dialog opens after 25 seconds: the timer has been stopped for about five seconds by then, so the prompt never returns.

SavingKeepsTheDefaultName is weaker still, because it does not use the watcher. It has a wxTimer of its own with its own count to 5, since it has to accept the dialog with wxID_OK where the watcher always cancels. That timer has no limit. If IsShown stayed false, seen would stay 0, the timer would tick forever, and PromptForFile would not return.

The main decision is what should happen when the limit runs out. Calling EndModal(wxID_CANCEL) at that moment and then stopping covers a dialog that is already open, but not one that opens later. So past the limit the timer has to keep running until it finds a dialog it can cancel, and only then stop. With that rule the dialog from the 25-second example is cancelled at the first tick that finds it modal. PromptForFile returns nothing, acted() is false, and the test fails on that check.

On the overdue path I ask IsModal rather than IsShown. The purpose there is to call EndModal, which is only valid while the dialog runs modally, and a dialog that never reports itself as shown is one of the states I want to get out of. If the dialog exists but is not modal yet, the tick does nothing and the next one looks again. The normal path keeps its IsShown condition and its five ticks, so a healthy dialog is still handled at the same tick as before.

The limit itself should be a time and not a number of ticks. Today 200 ticks amount to about 20 seconds only if the ticks arrive on schedule, and the figure takes no account of DI7_TEST_SLOWDOWN. The test support header already has wxtest::Slowed for watchdog times like this one, and the sanitizer script sets that variable. A wxStopWatch compared with Slowed(20000) gives 20000 milliseconds in an ordinary run and 80000 with a factor of 4. The difference is that time during which the event loop is blocked now counts towards the limit. For a bound on waiting I think that is right, and 20 seconds is probably generous for a file dialog.

The watcher should also take the answer it gives, with wxID_CANCEL as the default. SavingKeepsTheDefaultName can then pass wxID_OK and drop its private timer, so that one class decides when a dialog has settled and when it is overdue. I considered adding a limit to the private timer instead, but that would duplicate the rule that has just proved easy to get wrong. An overdue dialog is always cancelled, whatever the answer is. Accepting it would return the default name and make a late dialog look like a good result.

At present acted() is derived from seen_ >= 5. That works, but it reports a count of ticks and not the action. With a second way of ending the dialog I prefer a separate flag that is set right after the action has run, because the tests use it to tell the two endings apart. The timer still stops before the action, so events handled inside the action cannot start it a second time.

Once an overdue prompt returns, the tests that loop over cases need one more adjustment. With EXPECT_TRUE(watch.acted()) the loop would go on, and each further case could wait for the whole limit again. The checks on the wildcard and the title would also fail on empty strings and bury the real cause. ASSERT_TRUE ends the test at the first dialog that was not handled. It demands the same condition, so no check gets weaker, and the watcher's destructor stops a timer that is still running when the test leaves early.

PatternsOfSeveralPartsAndBrackets calls PromptForFile and drops the result. The watcher cancels that dialog, so the result must be std::nullopt, as the other tests that cancel already expect. I check it there too, so that this prompt also confirms how it ended. The expected wildcard strings are unaffected.

The overdue path deserves a test of its own, since a healthy run never enters it. The limit is therefore a constructor parameter, and the stretching belongs in its default value and not in the comparison. If the comparison stretched it, a limit of 300 milliseconds with a factor of 10 would become 3000, the fifth tick at about 500 milliseconds would come first, and the test would fail in sanitizer runs. A limit passed explicitly is used exactly as given.

That test should pin down both situations: a dialog that is open when the 300 milliseconds run out, and one that opens only after 500 milliseconds, when the limit has already passed. For the second, wxtest::Pump lets the time go by with events handled, so that ticks without any dialog can occur first. The answer is wxID_OK and the default name is "script.rep", so a dialog accepted by mistake would return a path, whereas std::nullopt is expected. The action must not have run and acted() must be false. IsRunning() must be false as well, because the watcher stops only when it ends a dialog, and this rules out a prompt that returned without ever showing one.

One limit remains by design: the watcher can end only a dialog that ShownFileDialog reports, which is already the basis of the present tests. The file also uses std::optional and std::move without including their headers, and the stop watch needs its own, so I include optional, utility and wx/stopwatch.h directly and do not rely on other headers to bring them in.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/stopwatch.h>
 #include <wx/timer.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "../../../support/TestFiles.h"
 #include "../../../support/WxTestSupport.h"
@@ -20,28 +23,50 @@
 
 namespace {
 
-// Runs action on the file dialog once it is shown, then cancels it.
+// Runs action on the file dialog once it is shown, then ends it with the answer. A dialog that is
+// not ready within the limit is cancelled without the action, whatever the answer, so that the
+// prompt returns and the test can fail on acted() instead of waiting for a user.
 class FileDialogWatcher : public wxTimer {
  public:
-  explicit FileDialogWatcher(std::function<void(wxFileDialog*)> action) : action_(std::move(action)) { Start(100); }
-  // The dialog must be found shown at five ticks, about half a second, before the action runs,
-  // which gives the toolkit time to finish it. The timer stops first, so the action cannot be
-  // started again by events it handles itself. After 200 ticks, about 20 seconds, the watcher
-  // gives up.
+  // The limit is in milliseconds. Its default is stretched for slow runs; a limit passed by the
+  // caller is taken as it is.
+  explicit FileDialogWatcher(std::function<void(wxFileDialog*)> action, int answer = wxID_CANCEL,
+                             int limitMs = wxtest::Slowed(20000))
+      : action_(std::move(action)), answer_(answer), limitMs_(limitMs) {
+    Start(100);
+  }
   void Notify() override {
     wxFileDialog* dlg = ShownFileDialog();
-    if (dlg && dlg->IsShown() && ++seen_ >= 5) {
-      Stop();
-      action_(dlg);
-      dlg->EndModal(wxID_CANCEL);
+    if (clock_.Time() > limitMs_) {
+      // The timer goes on until there is a dialog to cancel. If it stopped without one, a dialog
+      // that opens later would have nobody to end it.
+      if (dlg && dlg->IsModal()) {
+        Stop();
+        dlg->EndModal(wxID_CANCEL);
+      }
+      return;
     }
-    if (++ticks_ > 200) Stop();
-  }
-  bool acted() const { return seen_ >= 5; }
+    // The dialog must be found shown at five ticks, about half a second, before the action runs,
+    // which gives the toolkit time to finish it.
+    if (!dlg || !dlg->IsShown() || ++seen_ < kSettledTicks) return;
+    // The timer stops first, so the action cannot be started again by events it handles itself.
+    Stop();
+    action_(dlg);
+    acted_ = true;
+    dlg->EndModal(answer_);
+  }
+  // Whether the action ran; false for a dialog that was cancelled because of the limit.
+  bool acted() const { return acted_; }
 
  private:
+  static constexpr int kSettledTicks = 5;
+
   std::function<void(wxFileDialog*)> action_;
-  int seen_ = 0, ticks_ = 0;
+  int answer_;
+  int limitMs_;
+  wxStopWatch clock_;  // runs from the construction on
+  int seen_ = 0;
+  bool acted_ = false;
 };
 
 // Whether the toolkit's current filter of the dialog lets a file name through.
@@ -95,6 +120,25 @@
   std::string folder_;
 };
 
+// The watcher itself: a dialog that is open when the limit runs out, and one that opens only after
+// it, are both cancelled, so that no test waits for ever.
+TEST_F(ReplacerPromptTest, AnOverdueDialogIsCancelled) {
+  for (int openAfterMs : {0, 500}) {
+    SCOPED_TRACE(openAfterMs);
+    bool ran = false;
+    // The action is due at the fifth tick, after about 500 milliseconds, so a limit of 300 runs
+    // out before it.
+    FileDialogWatcher watch([&](wxFileDialog*) { ran = true; }, wxID_OK, 300);
+    wxtest::Pump(openAfterMs);
+    // An accepted dialog would give the default name back.
+    EXPECT_EQ(PromptForFile(false, "*.rep", nullptr, folder_.c_str(), "script.rep"), std::nullopt);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(watch.acted());
+    // The watcher stops only when it ends a dialog, so there was one and the watcher ended it.
+    EXPECT_FALSE(watch.IsRunning());
+  }
+}
+
 TEST_F(ReplacerPromptTest, WithoutPatternOrTitle) {
   struct Case {
     bool open;
@@ -114,7 +158,9 @@
       everything = FilterShows(dlg, "no-extension") && FilterShows(dlg, "a.txt");
     });
     EXPECT_EQ(PromptForFile(c.open, nullptr, nullptr, folder_.c_str(), nullptr), std::nullopt);
-    EXPECT_TRUE(watch.acted());
+    // Without the action there are no values to check, and the next case could wait for the whole
+    // limit again.
+    ASSERT_TRUE(watch.acted());
     // One filter, named after "*.*" and matching every file.
     EXPECT_EQ(wildcard.BeforeFirst('|'), "*.* files");
     // A wildcard is made of description and pattern pairs joined by bars, so a single bar means a
@@ -144,7 +190,7 @@
       std::system(("import -window root " + std::string(shot) + "-prompt.png").c_str());
   });
   EXPECT_EQ(PromptForFile(true, "*.rep", "Load script", folder_.c_str(), nullptr), std::nullopt);
-  EXPECT_TRUE(watch.acted());
+  ASSERT_TRUE(watch.acted());
   EXPECT_EQ(wildcard.BeforeFirst('|'), "*.rep files");
   EXPECT_EQ(title, "Load script");
   EXPECT_TRUE(upper);
@@ -163,17 +209,11 @@
   } cases[] = {{"script.rep"}, {"plain"}, {"other.txt"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int seen = 0;
-    wxTimer ok;
-    ok.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      wxFileDialog* dlg = ShownFileDialog();
-      // The dialog is accepted here, where the watcher would cancel it. Comparing with exactly 5
-      // ends it once, even if further ticks arrive.
-      if (dlg && dlg->IsShown() && ++seen == 5) dlg->EndModal(wxID_OK);
-    });
-    ok.Start(100);
+    // The dialog is accepted as it stands, so the action has nothing to do.
+    FileDialogWatcher watch([](wxFileDialog*) {}, wxID_OK);
     std::optional<std::string> chosen = PromptForFile(false, "*.rep", nullptr, folder_.c_str(), c.name);
-    ok.Stop();
+    // Checked first, so that an overdue dialog is not taken for a lost name.
+    ASSERT_TRUE(watch.acted());
     ASSERT_TRUE(chosen.has_value());
     // The name comes back as it was given: "plain" gains no ".rep" and "other.txt" keeps its own
     // extension, although the filter is "*.rep".
@@ -202,8 +242,8 @@
     SCOPED_TRACE(c.pattern);
     wxString wildcard;
     FileDialogWatcher watch([&](wxFileDialog* dlg) { wildcard = dlg->GetWildcard(); });
-    PromptForFile(true, c.pattern, nullptr, folder_.c_str(), nullptr);
-    EXPECT_TRUE(watch.acted());
+    EXPECT_EQ(PromptForFile(true, c.pattern, nullptr, folder_.c_str(), nullptr), std::nullopt);
+    ASSERT_TRUE(watch.acted());
     EXPECT_EQ(wildcard, c.wildcard);
   }
 }
